Decoded frames whose presentation time is invalid or indefinite have no defined place in the display buffer. One such frame can make a later append land out of order, so an early frame ends up behind a later one. Let the buffer accept these frames predictably: they wait behind every frame that has a time, in arrival order, and the timed frames stay in ascending order around them.

The ordering in `earlier` compares `presentationTime.seconds()` with a plain less-than. `MediaTime::seconds()` returns NaN for invalid and indefinite times, and every less-than against NaN is false. A frame without a time therefore counts as equal to every other frame, even though those other frames are not equal to each other. That is not a strict weak ordering, which both `std::upper_bound` and the sort require. `appendSampleBuffer` only refuses a null sample, so a frame with such a time does get into the deque.

Take frames arriving at 5 s, with an invalid time, and then at 3 s. The first two give 5, invalid. For the 3 s frame, the usual halving search looks at the second element first, gets false from 3 < NaN, and continues to the right. The deque becomes 5, invalid, 3, so the head is the 5 s frame although a 3 s frame is waiting. With the new ordering, the comparison of the 3 s frame against the invalid one is true and so is 3 < 5, which gives 3, 5, invalid. If the third frame is at 6 s instead, today it lands behind the invalid frame, whereas the new result is 5, 6, invalid.

I fix this in the comparator, because the comment there says that the binary search and the sort share it. I read both seconds once, and when exactly one of them is NaN, the frame with a time is the earlier one. When both are NaN, the final less-than is false, so the two frames are equal and `upper_bound` keeps them in arrival order. Refusing these frames in `appendSampleBuffer` would be shorter, but it would silently lose pictures that the buffer accepts today. Comparing the `MediaTime` values directly would also give a total order. However, it compares exact rationals, so it could separate frames whose seconds are equal as doubles, and it places indefinite before positive infinity. Staying with seconds leaves the order of timed frames as it is.

Infinities need no special case: `seconds()` gives them as signed infinities, which compare correctly with finite numbers, and both come before a frame without a time. The cost of this choice is that an untimed frame waits as long as timed frames keep arriving in front of it. I accept that, because an untimed frame at the head would probably hold back a consumer that checks whether the head is due. The file comment also needs to say where these frames go, since it describes the head as the earliest frame.

A test should append 5 s, invalid and 3 s, then check through `presentationTimeAt` that the order is 3 s, 5 s, invalid. It should also append an invalid and an indefinite frame around timed ones and check that these two come last in the order they arrived. A case with two timed frames of equal seconds should confirm that they still leave in arrival order.

@@ -3,10 +3,15 @@
  * with a binary search, so the head is the earliest frame. popBuffer() hands the head to the
  * delegate after releasing the mutex, while dropFirst() and flush() remove frames unshown. Each
  * operation holds the mutex only for its own work.
+ *
+ * A frame whose time has no seconds (invalid or indefinite) waits behind every frame that has
+ * them, so it reaches the head only when no timed frame is left. Such frames keep their arrival
+ * order among themselves.
  */
 #include "playback/ZORVSampleDisplayBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "playback/ZORVPrerollBuffer.h"
 
@@ -16,7 +21,16 @@
 bool earlier(const ZORVVideoSampleBufferDataElement& a, const ZORVVideoSampleBufferDataElement& b) {
   // Both the binary search and the sort use this one ordering on seconds(). Frames of equal
   // seconds count as neither earlier.
-  return a.presentationTime.seconds() < b.presentationTime.seconds();
+  const double secondsA = a.presentationTime.seconds();
+  const double secondsB = b.presentationTime.seconds();
+  // seconds() is NaN for invalid and indefinite times. NaN compares false with everything, which
+  // would make an untimed frame equal to all others and break the ordering, so a timed frame is
+  // always the earlier of the two.
+  const bool timedA = !std::isnan(secondsA);
+  const bool timedB = !std::isnan(secondsB);
+  if (timedA != timedB) return timedA;
+  // Two untimed frames compare false here, so they count as equal.
+  return secondsA < secondsB;
 }
 }  // namespace
 
@@ -32,7 +46,8 @@
   platform::MutexLock guard(mutex_);
   ZORVVideoSampleBufferDataElement element{frameType, sample, sample->presentationTimeStamp()};
   // upper_bound relies on the deque being sorted, which each insert keeps. It places the frame
-  // after those of equal time, so equal frames leave in arrival order.
+  // after those of equal time, so equal frames leave in arrival order. An untimed frame goes to
+  // the end, and timed frames that come later are placed ahead of it.
   auto at = std::upper_bound(sampleDisplayArray_.begin(), sampleDisplayArray_.end(), element, earlier);
   sampleDisplayArray_.insert(at, std::move(element));
 }
